With automatic path selection, a large product of an untransposed matrix and a single column, or a rank-one update, goes to the packed kernels even though packing gains nothing there. When the result has at least 16 rows, these shapes should use the plain loops, with unchanged results.

Under gpAuto the choice of path depends on one number: m * n * k against kSmall, which is 32768. Anything above that goes to the AVX2 or SSE2 path, whatever its shape. Those paths copy the operands into packed panels and run a micro-kernel that is kNR = 6 columns wide. With n equal to 1, only one of those six columns is wanted, and each packed value of A serves a single result column. With k equal to 1, each cell receives a single term, so there is no run of terms over which the packing could pay off. The matrix multiply passes the right operand's column count as n, so multiplying by a one-column matrix reaches this case directly.

The remedy is to let the automatic choice consider the shape as well as the size. Raising kSmall would be wrong, because it would also move compact products, which do benefit from blocking, onto the plain loops. I limit the new rule to an untransposed A, where the plain loops can add whole columns of A through Axpy. A transposed A would be read across its columns instead, so it keeps the present choice. Very short columns would turn the work into many tiny Axpy calls, so I also require m to be at least 16. That bound is a judgement, not a measured crossover.

Take a 200 x 200 matrix times a 200 x 1 column. The product m * n * k is 40000, so today it takes a packed path; with the new rule it takes gpSimple. An 8 x 5000 matrix times one column also gives 40000, but m is 8, so it stays on the packed path. A 200 x 200 by 200 x 200 product stays there too.

Every path is declared to accumulate in increasing p with a separate multiply and add, so results should match bit for bit. A test should compare gpAuto with an explicit packed path for n = 1 and k = 1, with m at 15 and 16, for both Gemm and GemmSubtract. Explicitly requested paths are unaffected, since the rule applies only under gpAuto.

@@ -27,6 +27,17 @@
 constexpr int64_t kNR = 6;
 // Below this many multiply-adds packing costs more than it saves.
 constexpr int64_t kSmall = 32 * 32 * 32;
+// Columns at least this long are worth an Axpy call each.
+constexpr int64_t kLongColumn = 16;
+
+// True when the automatic choice is the plain loops: for small products, and
+// for a single result column or a single term per cell, where the packed
+// panels are hardly reused. The latter only when the plain loops can add
+// whole columns of A, that is when A is not transposed.
+inline bool PreferSimple(int64_t m, int64_t n, int64_t k, bool TransA) {
+  if (m * n * k <= kSmall) return true;
+  return !TransA && m >= kLongColumn && (n == 1 || k == 1);
+}
 
 struct Operands {
   const double* const* A;
@@ -340,7 +351,7 @@
   TGemmBuffers local;
   TGemmBuffers& buffers = Buffers != nullptr ? *Buffers : local;
   if (Path == TGemmPath::gpAuto) {
-    if (m * n * k <= kSmall)
+    if (PreferSimple(m, n, k, o.TransA))
       Path = TGemmPath::gpSimple;
     else
       Path = GemmHasAvx2() ? TGemmPath::gpAvx2 : TGemmPath::gpSse2;
